Both settings durability tests repeat the same opening: a temporary folder, the settings path inside it, and a checked write of the first settings. Keep that starting state in one place so the tests cannot drift apart, with test names and checks unchanged.

KilledWritersLeaveTheOldOrTheNewLine and StaleTemporariesAreClearedByTheNextWrite open with the same three statements. Each creates a TempDir, builds path from dir.path() and kFileName, and asserts that writeSettingsFile(path, test::firstSettings()) returns WriteStatus::Ok. This is a shared precondition, not a coincidence, because both tests need a valid file on disk before anything interesting happens. Only the first test explains why, in a comment about a writer killed before its first write is finished. Someone changing the starting state has to find and change both copies.

A googletest fixture fits best. A free helper that does the write could share the assertion, but each test would still declare dir and path, and an ASSERT_EQ inside a helper only returns from that helper, so the caller would need a further check. In SetUp, a fatal failure keeps the test body from running, which matches what the assertion achieves today. I name the fixture SettingsDurability so that the full test names stay the same for any filter. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

The members keep the names dir and path, so the rest of each body needs no change. dir must be declared before path, because path is initialised from it. googletest constructs a new fixture object for each test, so the tests still get separate folders. In the first test, the strings first and second are now computed after the initial write instead of before it, which does not matter because they depend only on the two settings lists.

If the initial write returns WriteStatus::Ok, both tests proceed exactly as now. If it returns WriteStatus::AccessDenied, the present ASSERT_EQ fails inside the test and leaves it. With the fixture, the same comparison fails in SetUp and the body is skipped, so the test is still reported as failed, only at a different source line. No new case is needed, since the two existing tests exercise the shared setup themselves.

@@ -29,19 +29,25 @@
     return found;
 }
 
+// Each test starts in a fresh folder whose settings file already holds the first line.
+class SettingsDurability : public ::testing::Test {
+protected:
+    // The first line is on disk before any writer starts, so a writer killed before it finishes
+    // its first write still leaves a readable file.
+    void SetUp() override { ASSERT_EQ(writeSettingsFile(path, test::firstSettings()), WriteStatus::Ok); }
+
+    TempDir dir;
+    const fs::path path = dir.path() / std::string(kFileName);
+};
+
 // Each of 300 rounds starts a fresh writer on the same path and waits for 1 to 3 of its 'w' marks.
 // It then sleeps up to 1.5 ms so the kill lands somewhere inside a later write, and kills it. The
 // file must still read and must equal one of the two lines exactly. The fixed seed 7 repeats the
 // random choices on every run.
-TEST(SettingsDurability, KilledWritersLeaveTheOldOrTheNewLine)
+TEST_F(SettingsDurability, KilledWritersLeaveTheOldOrTheNewLine)
 {
-    TempDir dir;
-    const fs::path path = dir.path() / std::string(kFileName);
     const std::string first = settingsLine(test::firstSettings());
     const std::string second = settingsLine(test::secondSettings());
-    // The first line is on disk before any writer starts, so a writer killed before it finishes
-    // its first write still leaves a readable file.
-    ASSERT_EQ(writeSettingsFile(path, test::firstSettings()), WriteStatus::Ok);
 
     std::mt19937 random(7);
     int seenFirst = 0, seenSecond = 0, leftBehind = 0;
@@ -75,11 +81,8 @@
 // Plants three leftovers: one of this file aged two hours, one of this file just written, and an
 // aged one belonging to another name. The next write must remove only the aged one of its own, and
 // the new line must read back.
-TEST(SettingsDurability, StaleTemporariesAreClearedByTheNextWrite)
+TEST_F(SettingsDurability, StaleTemporariesAreClearedByTheNextWrite)
 {
-    TempDir dir;
-    const fs::path path = dir.path() / std::string(kFileName);
-    ASSERT_EQ(writeSettingsFile(path, test::firstSettings()), WriteStatus::Ok);
     const auto stale = dir.file(std::string(kFileName) + ".tmp-999999-3", "0;22;2");
     const auto young = dir.file(std::string(kFileName) + ".tmp-999998-0", "0;22;22;35");
     const auto other = dir.file("other.txt.tmp-999999-3", "not ours");
